The graph benchmarks time only files at the default size, where one drawn pixel is one pixel of the PNG. A user can ask for an image scaled by a whole factor, and the extra cost of that is not measured. We want timings of the day graph at the larger supported factors, both for drawing, encoding and writing the file, and for the writer's encoding alone. The encoding runs should also report file pixels per second, so that sizes can be compared, and the scaled ones the size of the PNG. Existing benchmark names must stay as they are.

The graph style has a `scale` field, 1 by default, which turns each drawn pixel into scale x scale pixels of the file. Both day graph benchmarks stay at factor 1. `BM_DrawDayGraphPng` takes its style from `default_style()`, and `BM_EncodeDayGraph` passes a literal 1 as the scale to `graph::write_png`. Whatever the writer does to repeat pixels across and down therefore goes unmeasured, although a run can ask for it.

That matters because the cost of a scaled file need not follow from the cost of a plain one. The number of file pixels grows with the square of the factor, while the drawing is done on the unscaled canvas and should cost about the same. Repeated rows probably also compress very well, so the time per pixel may fall as the factor rises. Only a measurement at each factor can show which effect wins, and whether a later change to the scaling step makes it slower.

The obvious route is to add a scale argument to the two existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_EncodeDayGraph/libgd:0` would become `BM_EncodeDayGraph/libgd:0/scale:1`, and `BM_DrawDayGraphPng` would gain a suffix too. Anything that filters on those names or compares results with earlier ones would lose track of them. Two new benchmarks, `BM_DrawScaledDayGraphPng` and `BM_EncodeScaledDayGraph`, leave the old names alone.

For the drawing side, the body of `BM_DrawDayGraphPng` moves into `draw_day_graph_png`, which takes the style as a parameter. The old benchmark calls it with `default_style()`, so it measures what it measures today. The new one sets `style.scale` from its argument and calls the same function. The loop probably hands that style to the renderer, which then passes the factor on to the writer, so this times the path that a real graph command with a scale takes.

For the encoding side, both benchmarks need the same finished day graph. I put that setup into `drawn_day_graph`, which loads the log, computes the graph and draws it with the default style. It can return the `DrawnGraph` by value, since that type owns its image and can be moved. The scaled benchmark uses the unscaled canvas on purpose: the factor belongs to `write_png`, which receives it as an argument. All of this setup stays outside the timed loop, as it is now.

I leave libgd out of the scaled encoding. `gdImagePngPtr` takes an image and has no factor, so a comparison would first have to enlarge the canvas with other libgd calls. Its result would then depend on whether that enlargement is counted, and on which call does it. The existing comparison at factor 1 is clean, and it stays the place where the two encoders meet.

Raw times at different factors are hard to compare by eye, so the encoding runs also set items processed to the number of file pixels written. `set_pixel_rate` multiplies the canvas width and height by the factor and then by the iteration count, in 64-bit arithmetic. I set it on `BM_EncodeDayGraph` as well, because otherwise the scaled rates would have no figure at factor 1 to stand beside. This adds an `items_per_second` value to that benchmark's output and leaves its label and arguments as they are.

Take a canvas of 500 by 150 pixels as an example. Today the encoding benchmark writes 75,000 file pixels per iteration, and no run writes more. With the new benchmark, `scale:2` writes a file of 1000 by 300, which is 300,000 pixels, and `scale:4` one of 2000 by 600, which is 1,200,000. If `scale:4` takes less than sixteen times as long as the run at factor 1, its pixel rate comes out higher, and the output shows that directly.

The factors come from `graph::kMinScaleFactor + 1` up to `graph::kMaxScaleFactor`, which gives 2, 3 and 4 at present. If the supported range grows, the benchmarks follow it, and they never pass a factor that the writer refuses. Factor 1 is left out because the existing benchmarks already cover it. Since the code now names these constants itself, it includes `graph/graph_style.h` directly.

The scaled encoding also reports `png_bytes`, the size of the last file it wrote. This shows how much the larger image costs on disk, and it serves as a simple check: `write_png` leaves the string empty on failure, so a count of 0 means the time beside it is worthless. There is no unit test to add for a benchmark. What is worth checking is that a listing shows the old names unchanged, that the new ones appear with `scale:2` to `scale:4`, and that `png_bytes` is above zero for each factor.

@@ -1,6 +1,7 @@
 // The graph side of one run: both passes over the history for a 400-column
 // graph of each standard step, drawing plus PNG encoding of a day graph, and
-// the encoding alone, by the tool's writer and by libgd's encoder.
+// the encoding alone, by the tool's writer and by libgd's encoder. The drawing
+// and the writer's encoding are also timed for files scaled up by a factor.
 #include <benchmark/benchmark.h>
 #include <gd.h>
 
@@ -9,6 +10,7 @@
 
 #include "bench_fixture.h"
 #include "drawn_graph.h"
+#include "graph/graph_style.h"
 #include "graph/graph_values.h"
 #include "base/output_file.h"
 #include "graph/render.h"
@@ -40,6 +42,23 @@
     return s.style;
 }
 
+// The day graph's finished image, not yet encoded.
+graph::DrawnGraph drawn_day_graph() {
+    const log::Log log = load_full_log();
+    const graph::GraphRequest request = graph_request(300);
+    const graph::GraphStyle style = default_style();
+    const graph::GraphComputation g = graph::compute_graph(request, log, style, kNow);
+    return graph::draw_graph(request, g.values, style);
+}
+
+// Reports the pixels of the file encoded per second, each drawn pixel being
+// scale x scale of them.
+void set_pixel_rate(benchmark::State& state, const graph::DrawnGraph& drawn, int scale) {
+    const int64_t width = int64_t{gdImageSX(drawn.image)} * scale;
+    const int64_t height = int64_t{gdImageSY(drawn.image)} * scale;
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BM_GraphValues(benchmark::State& state) {
     const log::Log log = load_full_log();
     const graph::GraphRequest request = graph_request(static_cast<int32_t>(state.range(0)));
@@ -52,10 +71,9 @@
 BENCHMARK(BM_GraphValues)->ArgName("step")->Arg(300)->Arg(1800)->Arg(7200)->Arg(86400);
 
 // Drawing, encoding and putting the image in place, as a graph command does.
-void BM_DrawDayGraphPng(benchmark::State& state) {
+void draw_day_graph_png(benchmark::State& state, const graph::GraphStyle& style) {
     const log::Log log = load_full_log();
     const graph::GraphRequest request = graph_request(300);
-    const graph::GraphStyle style = default_style();
     const graph::GraphComputation g = graph::compute_graph(request, log, style, kNow);
     const base::Target target{base::UniqueFd(AT_FDCWD), "target"};
     for (auto _ : state) {
@@ -63,16 +81,26 @@
         benchmark::DoNotOptimize(base::write_output_file(target, request.file, png.png, 022));
     }
 }
+
+void BM_DrawDayGraphPng(benchmark::State& state) {
+    draw_day_graph_png(state, default_style());
+}
 BENCHMARK(BM_DrawDayGraphPng);
+
+// The same for a file scaled up; factor 1 is the benchmark above.
+void BM_DrawScaledDayGraphPng(benchmark::State& state) {
+    graph::GraphStyle style = default_style();
+    style.scale = static_cast<int>(state.range(0));
+    draw_day_graph_png(state, style);
+}
+BENCHMARK(BM_DrawScaledDayGraphPng)
+    ->ArgName("scale")
+    ->DenseRange(graph::kMinScaleFactor + 1, graph::kMaxScaleFactor);
 
 // The day graph's finished image encoded: by the writer, its buffers kept
 // as a run keeps them, and by gdImagePng, the encoder the floor uses.
 void BM_EncodeDayGraph(benchmark::State& state) {
-    const log::Log log = load_full_log();
-    const graph::GraphRequest request = graph_request(300);
-    const graph::GraphStyle style = default_style();
-    const graph::GraphComputation g = graph::compute_graph(request, log, style, kNow);
-    const graph::DrawnGraph drawn = graph::draw_graph(request, g.values, style);
+    const graph::DrawnGraph drawn = drawn_day_graph();
     const bool libgd = state.range(0) == 1;
     graph::PngScratch scratch;
     std::string png;
@@ -86,10 +114,28 @@
             benchmark::DoNotOptimize(graph::write_png(*drawn.image, 1, scratch, png));
         }
     }
+    set_pixel_rate(state, drawn, 1);
     state.SetLabel(libgd ? "gdImagePng" : "writer");
 }
 BENCHMARK(BM_EncodeDayGraph)->ArgName("libgd")->Arg(0)->Arg(1);
 
+// The same image encoded by the writer into a file scaled up, and that
+// file's size. gdImagePng takes no factor, so it has no run here.
+void BM_EncodeScaledDayGraph(benchmark::State& state) {
+    const graph::DrawnGraph drawn = drawn_day_graph();
+    const int scale = static_cast<int>(state.range(0));
+    graph::PngScratch scratch;
+    std::string png;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(graph::write_png(*drawn.image, scale, scratch, png));
+    }
+    set_pixel_rate(state, drawn, scale);
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_EncodeScaledDayGraph)
+    ->ArgName("scale")
+    ->DenseRange(graph::kMinScaleFactor + 1, graph::kMaxScaleFactor);
+
 }  // namespace
 
 }  // namespace korvel::bench
